`-h` is read even when it is only the start of a longer word. `-help` is refused as `unknown option -elp`, which the user never typed. `-h-json` quietly turns on `--json`, and `-h-` ends the options as `--` does.

`-h` should ask for help only when it stands alone. A longer word in an option's place that begins with `-h`, `-hh` included, should be an unknown option, and the message should quote it exactly as typed. Other messages, their order of precedence and the positional arguments should stay as they are.

The first pass in `parse` looks only at long options. When `CLI::detail::split_long` does not accept an argument, the pass copies that argument into `tokens` untouched, so every word with a single dash reaches CLI11 exactly as the user typed it. The help flag is registered there as `-h,--help`, which makes `h` a real short option for CLI11.

CLI11 lets short flags be bundled. After it has matched `-h`, it takes the rest of the word, puts a dash in front of it and reads the result as the next argument. That is useful for a tool with several short flags, but the only short option registered here is `-h`. Bundling therefore gives the user nothing, and it invents arguments that nobody wrote.

With `args` equal to `{"-help"}`, the present code hands CLI11 the token `-help`. CLI11 counts the help flag once, then reads `-elp`, which it does not know, and leaves it in `app.remaining()`. The loop over the remaining arguments builds `unknown option -elp`. With the new code, `split_long` rejects `-help`, `split_short` accepts it, and it is not equal to `kShortHelp`. `option` stays null and the error is `unknown option -help`.

The second example is worse, because it can succeed. `lint_command.cpp` and `run_command.cpp` declare long flags, and `--json` is one of those of `run`. With `{"-h-json"}`, the rest of the word after `-h` is `-json`, the extra dash turns it into `--json`, and CLI11 switches that flag on without any error. In the same way `-h-` becomes `--`, so whatever follows it is taken as positional. Under the new code both words are unknown options, quoted whole.

A narrow guard in the first pass that rejects a word starting with `-h` and longer than two characters is tempting, but it splits the work badly. Unknown options would then be found in two places, by the guard and by the loop after CLI11, and the message has to name the first one in the user's order. For `{"--bogus", "-help"}` the answer must be `--bogus`, and for the reverse order it must be `-help`. Getting that right from two separate lists needs positions that `app.remaining()` does not carry.

So I let the first pass classify each argument completely. It already walks `args` in order, already knows which argument is the value of an option, and already tracks `optionsEnded`. If it also collects the positional arguments and records the first unknown option, CLI11 receives only declared options under their long names, together with their values. The loop over `app.remaining()` then has no work left and goes away, as does the `allow_extras` setting that fed it. The setting that keeps `/x` a path is not needed either, because a positional argument no longer reaches CLI11.

The definition of what looks like an option must not move. The old loop asked `split_long` and then `split_short`, and treated an argument that neither accepts as positional. I keep the same two functions in the same order, so a lone `-` is still positional and `-5` is still an unknown option. The message text keeps its rule as well: a long option is named as far as the `=`, while a short one is quoted whole. That means `-h=1` is now reported as `-h=1`, where the present code reports `-=1`.

The `--` marker needs care, since its handling moves from the later loop into this one. The first `--` in an option's place sets `optionsEnded` and is dropped, and each argument after it goes to `positional_` unchanged, a second `--` included. The check for `optionsEnded` has to come first for that to hold. A `--` that follows an option wanting a value is still consumed as that value, because the value branch advances `i` past it before the marker test can see it.

The precedence of errors is the other thing to preserve. Today an unknown option wins over a missing value or a value given to a flag, and the complaint about an option given more than once comes last. With `unknownError` and `ownError` kept apart and chosen right after the loop, the first two ranks stay the same. The duplicate check still runs on CLI11's counts afterwards, and its loop needs no change. Returning before the `CLI::App` is built is safe, because the variables the options point to are written only at the very end of a successful parse.

For a flag, the pass now puts `option->name` into `tokens` instead of `arg`. For a long flag without an inline value the two are the same string, and for `-h` it yields `--help`. The registration can then use the declared name for every flag, and the special `-h,--help` spelling goes away. Once CLI11 knows no short option at all, there is nothing left for it to unbundle.

One visible consequence deserves a decision: `-hh` currently passes as help requested twice, and it becomes an unknown option. The documented spellings are `-h` and `--help`, so I prefer one plain rule to an exception for repeated letters. I leave the `catch` block in place. With extras no longer allowed, it would also turn an unexpected leftover into an error instead of losing it silently, although the pass should never produce one.

Tests should pin down `-help`, `-h-json`, `-h-` and `-hh` as unknown options quoted in full, and `-h` alone as help. They should also cover `{"--bogus", "-help"}` in both orders, and an unknown option placed after a flag with a value, where the unknown one must still be reported. A case such as `{"a", "--", "-help", "--"}` should give the positional arguments `a`, `-help` and `--`. Finally, `{"--today", "-help"}` should still store `-help` as the value of `--today`, since an option takes the next argument whatever it is.

@@ -8,6 +8,7 @@
 
 namespace {
 const char kHelp[] = "--help";
+const char kShortHelp[] = "-h";
 }  // namespace
 
 CommandLine::CommandLine() { flag(kHelp, &help_); }
@@ -38,29 +39,46 @@
   positional_.clear();
 
   // CLI11 2.1 reads "--name=" as "--name" and takes the next argument for
-  // its value, and would report a flag's value in its own words. So each
-  // option's value is set apart first, as CLI11 itself takes values: the
-  // argument after "--name", whatever it is, or what follows the "=".
-  // An option that errs here is left out; its error comes after those of
-  // unknown options, which CLI11 finds.
+  // its value, would report a flag's value in its own words, and takes
+  // "-help" for "-h" and "-elp". So the arguments are told apart here, and
+  // CLI11 gets only declared options, by their long names, each with its
+  // value set apart: the argument after "--name", whatever it is, or what
+  // follows the "=". An option that errs is left out; the first unknown
+  // option is reported before any other error.
   std::vector<std::string> tokens;
-  std::string ownError;
+  std::string unknownError, ownError;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name, inlineValue;
-    if (optionsEnded || !CLI::detail::split_long(arg, name, inlineValue)) {
-      if (arg == "--") optionsEnded = true;
-      tokens.push_back(arg);
+    if (optionsEnded) {
+      positional_.push_back(arg);
       continue;
     }
-    const Declared* option = find("--" + name);
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const bool isLong = CLI::detail::split_long(arg, name, inlineValue);
+    if (!isLong && !CLI::detail::split_short(arg, name, inlineValue)) {
+      positional_.push_back(arg);
+      continue;
+    }
+    // "-h" is the one short option, and only as a word of its own.
+    const Declared* option = nullptr;
+    if (isLong)
+      option = find("--" + name);
+    else if (arg == kShortHelp)
+      option = find(kHelp);
     const bool hasInlineValue = arg.find('=') != std::string::npos;
     if (!option) {
-      tokens.push_back(arg);
+      // Named as far as "=": "--verbose=3" is the option --verbose.
+      if (unknownError.empty())
+        unknownError =
+            "unknown option " + (isLong ? arg.substr(0, arg.find('=')) : arg);
     } else if (option->kind == Kind::Flag) {
       if (!hasInlineValue)
-        tokens.push_back(arg);
+        tokens.push_back(option->name);
       else if (ownError.empty())
         ownError = "option " + option->name + " takes no value";
     } else if (hasInlineValue || i + 1 < args.size()) {
@@ -71,15 +89,15 @@
     }
   }
 
+  *error = unknownError.empty() ? ownError : unknownError;
+  if (!error->empty()) return false;
+
   CLI::App app;
-  app.set_help_flag();     // the command prints its own help
-  app.allow_extras(true);  // unknown options and positional arguments
-  app.allow_windows_style_options(false);  // "/x" is a path
+  app.set_help_flag();  // the command prints its own help
   std::vector<CLI::Option*> read;
   for (const Declared& option : declared_) {
     if (option.kind == Kind::Flag) {
-      read.push_back(
-          app.add_flag(option.name == kHelp ? "-h,--help" : option.name));
+      read.push_back(app.add_flag(option.name));
     } else {
       // One value a time, taken as it is: with extra arguments allowed
       // CLI11 would take "[a,b]" for the two values a and b.
@@ -101,27 +119,6 @@
     return false;
   }
 
-  // What CLI11 left: the positional arguments, unknown options, and the
-  // "--" that ended the options.
-  optionsEnded = false;
-  for (const std::string& arg : app.remaining()) {
-    std::string name, rest;
-    if (optionsEnded) {
-      positional_.push_back(arg);
-    } else if (arg == "--") {
-      optionsEnded = true;
-    } else if (CLI::detail::split_long(arg, name, rest) ||
-               CLI::detail::split_short(arg, name, rest)) {
-      // Named as far as "=": "--verbose=3" is the option --verbose.
-      const bool isLong = arg.compare(0, 2, "--") == 0;
-      if (error->empty())
-        *error =
-            "unknown option " + (isLong ? arg.substr(0, arg.find('=')) : arg);
-    } else {
-      positional_.push_back(arg);
-    }
-  }
-  if (error->empty()) *error = ownError;
   for (size_t i = 0; i < declared_.size() && error->empty(); ++i)
     if (declared_[i].kind == Kind::Single && read[i]->count() > 1)
       *error = "option " + declared_[i].name +
